The joystick test in MainThreadLibraries sends one set of mid-range values, so it says little about the ends of the field ranges. Most device ids are small positive numbers, and the axis, ball, hat and button bytes are all below 10. A script binding that narrowed an id or mixed up signed and unsigned could still pass. Please also cover joystick events whose ids, byte fields and motion values sit at the lowest and highest values their types hold, and check what the script reads. The existing expectations must stay as they are.

push_joystick_events builds five events with values written directly into the function: an axis event from device 3 with axis 2 and value -12345, a ball event with -5 and 7, a hat event, a button event and a device removal with id -7. There is no way to ask for other values, so a test that uses the function sees this one set of numbers.

These numbers suit a first check because they are easy to tell apart in the log. They are weak at showing how wide and how signed each field is when it reaches Lua. The ids of the first four events are 3, 1, 2 and 3, and such values look the same whether they are read as signed or unsigned, in 8 bits or in 32.

Only the removal event carries a negative id, and the comment beside it says that this is meant to prove that the id is signed. That proof covers the jdevice member alone. The which fields of jaxis, jball, jhat and jbutton belong to separate structures, so a mistake in any one of them would not show up through the -7.

The ball event has a similar hole. Its xrel is -5, which would expose an unsigned reading, but its yrel is 7, which would not. The byte fields are small too: axis 2, ball 1, button 4 and hat value 9. None of them has its top bit set, so a conversion through a signed 8-bit type would still give the right number.

Take an id of 2147483647. Today no event carries it, and the axis entry in the log is "axis 1536 1536 1536 3 2 -12345 number". With every field at its highest value, the entry should read "axis 1536 1536 1536 2147483647 255 32767 number". A binding that cut the id down to 16 bits would turn 2147483647 into -1, while it leaves 3 as 3.

The low end catches different mistakes. An id of -2147483648 read as unsigned becomes 2147483648, and a yrel of -32768 read as unsigned becomes 32768. Both differ from the expected text, so the comparison fails on the exact log entry. With today's yrel of 7, the signed and the unsigned reading agree.

I want both sets of values to go through the same pushing code. A second function that builds the same five events with other numbers would repeat every member name and every reset, and the two copies could drift apart. So the values move into a small structure, JoystickSample, whose default member values are the ones written in the function today, and push_joystick_events reads them from there.

Giving the parameter a default of an empty sample keeps the existing call valid as it stands. The ordinary test therefore pushes the same events in the same order, and its expected strings do not change. That matters because this test covers what the limit cases cannot: its motion values differ from one another, so it can tell xrel from yrel.

The limit samples deliberately use one value for all five ids, one for all the byte fields and one for the three motion values. That keeps uniform_sample short and makes the expected log easy to derive by hand. The price is that a swap of xrel and yrel would pass in these two tests, which is acceptable because the mid-range test detects it.

One field needs care. The hat index is never set today and is 0 because of the reset of e.jhat. Once the sample has a hat member, the function assigns it like the others, and its default of 0 gives the same result. The comment above the expected list says that the field stayed zeroed, which would then be wrong, so it has to say that the 0 comes from the sample. The remark about the negative id moves to the device_which default for the same reason.

Some of the limit values are not what a real device would send. A button state of 255 is neither SDL_PRESSED nor SDL_RELEASED, and a hat value of 255 is no sensible direction. SDL_PushEvent queues such an event without judging its fields, and the aim here is that the script reads the stored byte. I see no reason for the binding to interpret it, and the expected entries state plainly that it does not.

The number format deserves a thought, since the log holds strings. The state is Lua 5.2, which keeps numbers as doubles and prints them with up to fourteen significant digits. The widest value here, -2147483648, has ten digits, so it prints as an integer without an exponent. A 32-bit value is also exact in a double, so the expected text does not depend on rounding.

Both tests need the same steps: make the game, push the events, build the application, run it and read the log. I put these into joystick_log, which returns the strings by value, so they are copied before the application and its state go away. It uses EXPECT_EQ for the result of the run, because ASSERT_EQ needs a function that returns void. The events still go into the queue before the application exists, as in the current test.

What the tests should pin down is the whole log at each end, and not only the extreme numbers. The value of the axis event is replaced by 100 in a copy and then assigned back, so the entries "changed copy 100 -32768" and "changed copy 100 32767" show that the original keeps its limit value until the assignment. Comparing the complete list also fixes the order and the number of entries. The only new include is <limits>, which lets the samples name the ends of the types and leaves the literal numbers to the expected strings.

@@ -7,6 +7,7 @@
 
 #include <lua.hpp>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,43 +30,62 @@
     return result;
 }
 
-// Queues one event of each of five joystick kinds, then a quit that ends the game loop. Every
-// union member is reset with = {} before it is filled, so no field from the previous event, which
-// shares the same SDL_Event, carries into the next.
-void push_joystick_events() {
+// The values push_joystick_events puts into its five events; the defaults are ordinary mid-range ones.
+struct JoystickSample {
+    SDL_JoystickID axis_which = 3;
+    Uint8 axis = 2;
+    Sint16 axis_value = -12345;
+    SDL_JoystickID ball_which = 1;
+    Uint8 ball = 1;
+    Sint16 ball_xrel = -5;
+    Sint16 ball_yrel = 7;
+    SDL_JoystickID hat_which = 2;
+    Uint8 hat = 0;
+    Uint8 hat_value = SDL_HAT_LEFTUP;
+    SDL_JoystickID button_which = 3;
+    Uint8 button = 4;
+    Uint8 button_state = SDL_PRESSED;
+    // A negative id checks that which reaches the script as a signed value; the script records -7.
+    SDL_JoystickID device_which = -7;
+};
+
+// Queues one event of each of five joystick kinds with the sample's values, then a quit that ends
+// the game loop. Every union member is reset with = {} before it is filled, so no field from the
+// previous event, which shares the same SDL_Event, carries into the next.
+void push_joystick_events(const JoystickSample& sample = {}) {
     SDL_Event e{};
     e.jaxis = {};
     e.jaxis.type = SDL_JOYAXISMOTION;
-    e.jaxis.which = 3;
-    e.jaxis.axis = 2;
-    e.jaxis.value = -12345;
+    e.jaxis.which = sample.axis_which;
+    e.jaxis.axis = sample.axis;
+    e.jaxis.value = sample.axis_value;
     SDL_PushEvent(&e);
 
     e.jball = {};
     e.jball.type = SDL_JOYBALLMOTION;
-    e.jball.which = 1;
-    e.jball.ball = 1;
-    e.jball.xrel = -5;
-    e.jball.yrel = 7;
+    e.jball.which = sample.ball_which;
+    e.jball.ball = sample.ball;
+    e.jball.xrel = sample.ball_xrel;
+    e.jball.yrel = sample.ball_yrel;
     SDL_PushEvent(&e);
 
     e.jhat = {};
     e.jhat.type = SDL_JOYHATMOTION;
-    e.jhat.which = 2;
-    e.jhat.value = SDL_HAT_LEFTUP;
+    e.jhat.which = sample.hat_which;
+    e.jhat.hat = sample.hat;
+    e.jhat.value = sample.hat_value;
     SDL_PushEvent(&e);
 
     e.jbutton = {};
     e.jbutton.type = SDL_JOYBUTTONDOWN;
-    e.jbutton.which = 3;
-    e.jbutton.button = 4;
-    e.jbutton.state = SDL_PRESSED;
+    e.jbutton.which = sample.button_which;
+    e.jbutton.button = sample.button;
+    e.jbutton.state = sample.button_state;
     SDL_PushEvent(&e);
 
     e.jdevice = {};
     e.jdevice.type = SDL_JOYDEVICEREMOVED;
-    // A negative id checks that which reaches the script as a signed value; the script records -7.
-    e.jdevice.which = -7;
+    e.jdevice.which = sample.device_which;
     SDL_PushEvent(&e);
 
     test_support::push_quit();
@@ -120,7 +140,7 @@
     GameApplication app{engine_script_setup()};
     ASSERT_EQ(game.run(app), 0);
 
-    // In "hat 2 0 9" the hat index is 0 because that field stayed zeroed, and 9 is SDL_HAT_LEFTUP,
+    // In "hat 2 0 9" the hat index is the sample's default 0, and 9 is SDL_HAT_LEFTUP,
     // SDL_HAT_LEFT (8) | SDL_HAT_UP (1). In "button 3 4 1" the 1 is SDL_PRESSED.
     std::vector<std::string> expected = {
         "axis 1536 1536 1536 3 2 -12345 number",
@@ -133,6 +153,60 @@
         "kept after the call 1536 100",  // the script's event outlives the call
     };
     EXPECT_EQ(test_support::global_strings(app.lua_main().get_lua_state(), "log"), expected);
+}
+
+// A sample with one value for every id, one for every byte field and one for every motion value.
+JoystickSample uniform_sample(SDL_JoystickID which, Uint8 byte, Sint16 motion) {
+    JoystickSample sample;
+    sample.axis_which = sample.ball_which = sample.hat_which = which;
+    sample.button_which = sample.device_which = which;
+    sample.axis = sample.ball = sample.hat = sample.hat_value = byte;
+    sample.button = sample.button_state = byte;
+    sample.axis_value = sample.ball_xrel = sample.ball_yrel = motion;
+    return sample;
+}
+
+// Runs joystick_main on the sample's events and returns what the script logged.
+std::vector<std::string> joystick_log(const JoystickSample& sample) {
+    InProcessGame game(joystick_main);
+    push_joystick_events(sample);
+    GameApplication app{engine_script_setup()};
+    EXPECT_EQ(game.run(app), 0);
+    return test_support::global_strings(app.lua_main().get_lua_state(), "log");
+}
+
+TEST(MainThreadLibraries, JoystickFieldsReachTheScriptAtTheirLowestValues) {
+    std::vector<std::string> expected = {
+        "axis 1536 1536 1536 -2147483648 0 -32768 number",
+        "changed copy 100 -32768",
+        "assigned back 100",
+        "ball -2147483648 0 -32768 -32768",
+        "hat -2147483648 0 0",
+        "button -2147483648 0 0",
+        "device 1542 -2147483648",
+        "kept after the call 1536 100",
+    };
+    EXPECT_EQ(joystick_log(uniform_sample(std::numeric_limits<SDL_JoystickID>::min(), 0,
+                                          std::numeric_limits<Sint16>::min())),
+              expected);
+}
+
+// 255 is no real hat position or button state; the script still reads the byte as it was stored.
+TEST(MainThreadLibraries, JoystickFieldsReachTheScriptAtTheirHighestValues) {
+    std::vector<std::string> expected = {
+        "axis 1536 1536 1536 2147483647 255 32767 number",
+        "changed copy 100 32767",
+        "assigned back 100",
+        "ball 2147483647 255 32767 32767",
+        "hat 2147483647 255 255",
+        "button 2147483647 255 255",
+        "device 1542 2147483647",
+        "kept after the call 1536 100",
+    };
+    EXPECT_EQ(joystick_log(uniform_sample(std::numeric_limits<SDL_JoystickID>::max(),
+                                          std::numeric_limits<Uint8>::max(),
+                                          std::numeric_limits<Sint16>::max())),
+              expected);
 }
 
 constexpr const char* main_thread_names = R"(
